Some of the free-text look-up tests pass even when the look-up they describe goes wrong. Nothing pins which field decides when two search fields are filled. The "empties the form" check looks only at the reference and postcode. The "paid order left alone" check reads a Null as an empty text and ignores the price line. The "distance text cleared" check starts from an empty text. The picker step crashes if its list or button is missing, and the postcode test leaves the map file setting cleared for later tests. These tests should catch such faults and restore the setting.

The tests in this file read as if they cover the look-ups well, but several of their checks cannot fail in the situation they describe. I treat that as a bug in the test logic. A test that claims an outcome and passes without it is worse than a missing test, because the next person to change the look-up trusts it. I want each of these checks to start from a state where the wrong behaviour gives a different value.

The first weak spot is the search itself. The cases that run before the empty-screen check fill one field each, so they show that each field can find a customer but say nothing about priority. A search that walked the fields from mobile back to reference would pass them all. The declared contract of `FindFreeTextCustomer` is an order: reference, contact, company, postcode, address, telephone, mobile. That order needs two filled fields at once before it can be observed.

I therefore add a second table in which two fields are filled, and each text leads to a different customer on its own. The pairs are neighbours in the order, so six of them pin the whole chain. For example, contact "Lucy G" together with company "O'Brien" has to give OAKWOOD. A search in the reverse order gives GRANT1, and a search that combined both texts gives nobody. Under the present cases none of these three behaviours can be told apart.

The seventh pair covers a miss. Contact "Zebedee" matches nobody, while postcode "nb1 2ab" on its own leads to ACME01. The contract speaks of the first filled box, so the expected result is "Not Found !" with the customer still new, and not a quiet move on to the postcode. I also expect `formCleared` to be false there, because the state is fresh and no earlier picker rows are open. The scripted modals expect nothing, so a picker opened by mistake fails the case too.

I considered adding a second field to the existing cases instead. That would touch every row and blur what each one is for, since a row about quotes or digits should fail only for quotes or digits. A separate table keeps the two questions apart and lets each failure print a name that says which priority broke.

The picker step has a different fault. The driver calls `rowCount()` on the result of `findChild` without testing it, and clicks the "cmdOK" button the same way. If either widget is renamed, the test program dereferences a null pointer and the remaining tests do not run. If no row reads "NB95HF", the driver still clicks OK on whatever row is current, and the failure shows up later as a wrong customer and not as a missing row.

The driver returns an int, so the fatal gtest assertions are not usable inside it. I use `ADD_FAILURE()` followed by `reject()` and a return of 0, which closes the form as a cancel and lets the test go on to report. The row is looked up first and made current only when it was found. When the form is as it should be, the sequence is the same as today: four rows are expected, the matching row becomes current, OK is clicked and 1 is returned.

The check for an emptied form compares only the reference with "HOUSE" and the postcode with an empty text. A clear that reset just those two boxes would pass, and would leave the former customer's address under the house account. The copy in `before` holds the screen as it was ahead of the miss, so I first expect its address line and telephone to be filled, and then expect both to be empty on `t`. The first pair of expectations keeps the second pair from becoming meaningless if the demonstration customer ever loses those details. The picked customer brought its contact onto the form, so it is probably a credit account, and those bring the address and telephones as well.

The duplicate test says nothing in the paid order changes, and proves it by joining the cells of its So row through `toString()`. A Null Variant converts to an empty text, so a column X that was Null and then became an empty text gives "X=" both times and the comparison passes. With the new snapshot the first is "X=Null" and the second is "X=''", so the two differ. Quoting the stored texts also keeps a text that happens to read Null apart from a real one.

The same snapshot covers only the So table, while the price of a free-text order is a line in SOItems. Saving replaces the price lines of the ticket on screen, so a duplicate that kept the old ticket somewhere could damage that line and leave the So row intact. I read both tables into the snapshot, SOItems ordered by ItemNo so that the text is stable. Each query is expected to give at least one row, since two empty snapshots would otherwise compare equal. The copy is also expected to have exactly one price line of its own.

The postcode test has a check that is satisfied before anything runs. The screen gets a distance of 14.5, a displayed postcode and a map reference, but `lblBSlDist` is left at its default, which is empty. The later expectation that the distance text is gone then holds whether or not `LookUpPostcode` touches it. Filling it with "14.5 km" beforehand makes the check real: a look-up that resets the number and forgets the text now leaves "14.5 km" and fails. The test's own comment already says the text is cleared, so the expected result stays as it is.

That test also clears `core::gMapFile` and never puts it back. It is a program-wide setting, so tests that run afterwards in the same process may see a different map file from the one they get when run alone. Whether the fixture resets it still has to be checked, but the test should not depend on that. I restore it with `qScopeGuard`, which also covers an exception leaving the test; a plain assignment at the end would not. This needs the `QScopeGuard` header, and Qt is already used throughout the file.

I leave the look-ups themselves alone. Every new expectation follows either from the declared contract or from checks the file already makes, so these tests should pass against the program as it stands. If one of them does not, it points at a real fault in a look-up, and the expectation should not be loosened to suit it.

What I want pinned at the end is small and concrete: the priority of the seven search fields and the absence of a fallback after a miss, an emptied form that keeps no address or telephone, a paid order unchanged in both its tables including its Nulls, and a distance text that really disappears. The picker and map file changes add no new claim about the look-ups. They make a failure readable and keep one test from influencing the next.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace freetext;
 
@@ -66,6 +67,47 @@
             EXPECT_FALSE(st.newCustomer) << c.name;
         }
     }
+    // The cases above fill one field each, which a search in any order of the fields passes. Here
+    // two are filled, each leading to a different customer on its own: the earlier one in the
+    // order reference, contact, company, postcode, address, telephone, mobile decides.
+    const struct {
+        const char* name;
+        QString S::*first;
+        const char* firstTyped;
+        QString S::*second;
+        const char* secondTyped;
+        const char* found;
+    } pairs[] = {
+        {"reference before contact", &S::txtBCustRef, "OAK", &S::txtBContactName, "Gregory", "OAKWOOD"},
+        {"contact before company", &S::txtBContactName, "Lucy G", &S::txtBCompany, "O'Brien", "OAKWOOD"},
+        {"company before postcode", &S::txtBCompany, "O'Brien", &S::txtBPostCode, "nb1 2ab", "GRANT1"},
+        {"postcode before address", &S::txtBPostCode, "nb1 2ab", &S::txtBAddress1, "Hill Farm", "ACME01"},
+        {"address before telephone", &S::txtBAddress1, "Hill Farm", &S::txtBTelephone, "01632 111", "HILLF01"},
+        {"telephone before mobile", &S::txtBTelephone, "(01632) 960-345", &S::txtBMobile, "07700 900 456", "HILLF01"},
+        // The first filled field alone is searched: its miss is not made good by the next one.
+        {"no second try after a miss", &S::txtBContactName, "Zebedee", &S::txtBPostCode, "nb1 2ab", ""},
+    };
+    for (const auto& p : pairs) {
+        FreeTextScreen s;
+        s.*(p.first) = QString::fromLatin1(p.firstTyped);
+        s.*(p.second) = QString::fromLatin1(p.secondTyped);
+        FreeTextState st;
+        ui::ScriptedModals none;
+        const FindResult r = FindFreeTextCustomer(db(), LoadedFreeTextSettings(), s, st);
+        EXPECT_TRUE(none.ok()) << p.name << ": " << none.report().toStdString();
+        EXPECT_TRUE(r.searched) << p.name;
+        const QString found = QString::fromLatin1(p.found);
+        EXPECT_EQ(r.found, !found.isEmpty()) << p.name;
+        if (found.isEmpty()) {
+            EXPECT_EQ(r.notice, "Not Found !") << p.name;
+            EXPECT_TRUE(st.newCustomer) << p.name;
+            // No picker rows were open, so the form is not emptied.
+            EXPECT_FALSE(r.formCleared) << p.name;
+        } else {
+            EXPECT_EQ(s.txtBCustRef, found) << p.name;
+            EXPECT_FALSE(st.newCustomer) << p.name;
+        }
+    }
     FreeTextScreen empty;
     FreeTextState st;
     // With every field empty there is nothing to search, and searched stays false.
@@ -84,11 +126,25 @@
     // made current, and OK is clicked.
     modals.expectForm(QStringLiteral("frmFind"), [](QDialog* d) {
         auto* l = d->findChild<core::FlatList*>(QStringLiteral("lvw"));
+        auto* okButton = d->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        if (!l || !okButton) {
+            ADD_FAILURE() << "The picker lacks its list or its OK button";
+            d->reject();
+            return 0;
+        }
         EXPECT_EQ(l->rowCount(), 4);
+        int wanted = -1;
         for (int i = 0; i < l->rowCount(); ++i)
             if (l->text(i, 0) == QStringLiteral("NB95HF"))
-                l->setCurrentRow(i);
-        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+                wanted = i;
+        // Without the row, OK would take whichever row is current.
+        if (wanted < 0) {
+            ADD_FAILURE() << "The picker lists no row NB95HF";
+            d->reject();
+            return 0;
+        }
+        l->setCurrentRow(wanted);
+        okButton->click();
         return 1;
     });
     FindResult r = FindFreeTextCustomer(db(), LoadedFreeTextSettings(), s, st);
@@ -123,6 +179,11 @@
     // reset for the next search.
     EXPECT_EQ(t.txtBCustRef, "HOUSE");
     EXPECT_EQ(t.txtBPostCode, "");
+    // The picked customer's address and telephone, still on the form before the miss, go too.
+    EXPECT_FALSE(before.txtBAddress1.isEmpty());
+    EXPECT_FALSE(before.txtBTelephone.isEmpty());
+    EXPECT_EQ(t.txtBAddress1, "");
+    EXPECT_EQ(t.txtBTelephone, "");
     EXPECT_FALSE(st.foundSeveral);
     EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
 }
@@ -163,18 +224,32 @@
     FreeTextScreen s = newFreeText();
     SetFreeTextPaid(s, true);
     FreeTextState st;
-    // The paid order is saved and its whole row kept as name=value text, so the test can later
-    // show that nothing in it changed.
+    // The paid order is saved, and its whole row and its price line are kept as name=value text,
+    // so the test can later show that nothing in them changed. Texts are quoted and a Null is
+    // not, so a Null that became an empty text shows as a change.
     const int32_t paid = save(s, st);
     ASSERT_GT(paid, 0);
-    auto row = [this](int32_t ticket) {
-        QStringList cells;
-        auto rs = db().OpenRecordset("SELECT * FROM So WHERE SoNo = ?", {ticket});
-        for (int i = 0; i < rs->Fields().Count(); ++i)
-            cells << rs->Fields()[i].Name() + "=" + (*rs)[i].toString();
-        return cells.join("; ");
+    auto asStored = [this](int32_t ticket) {
+        QStringList rows;
+        for (const char* sql : {"SELECT * FROM So WHERE SoNo = ?",
+                                "SELECT * FROM SOItems WHERE SoNo = ? ORDER BY ItemNo"}) {
+            auto rs = db().OpenRecordset(QString::fromLatin1(sql), {ticket});
+            // Two snapshots of no rows would compare equal.
+            EXPECT_FALSE(rs->Eof()) << sql;
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QStringList cells;
+                for (int i = 0; i < rs->Fields().Count(); ++i) {
+                    const vb::Variant v = (*rs)[i].Value();
+                    const QString text = v.isNull() ? QStringLiteral("Null")
+                                                    : QStringLiteral("'%1'").arg(v.toString());
+                    cells << rs->Fields()[i].Name() + "=" + text;
+                }
+                rows << cells.join("; ");
+            }
+        }
+        return rows.join("\n");
     };
-    const QString stored = row(paid);
+    const QString stored = asStored(paid);
     const double before = balance("FT01");
 
     // The paid order is on the form, entered by its ticket; it is its customer's last order.
@@ -191,8 +266,10 @@
     EXPECT_EQ(shown.txtPDesc, "Sand, 2 bulk bags");
     const int32_t copy = save(shown, shownState);
     EXPECT_GT(copy, paid);
-    // Every column of the paid order's row is as it was.
-    EXPECT_EQ(row(paid), stored);
+    // Every column of the paid order's row and of its price line is as it was.
+    EXPECT_EQ(asStored(paid), stored);
+    // The copy has one price line of its own.
+    EXPECT_EQ(number("SELECT Count(*) FROM SOItems WHERE SoNo = ?", {copy}), 1);
     // The copy is stored with PmtStatus 5 and adds its 120.00 to FT01's balance.
     EXPECT_EQ(number("SELECT PmtStatus FROM So WHERE SoNo = ?", {copy}), 5);
     EXPECT_DOUBLE_EQ(balance("FT01"), before + 120.0);
@@ -296,6 +373,8 @@
 
 TEST_P(FreeTextLookupsBoth, AnEmptyOrUnknownPostcodeLeavesNoDistanceBehind)
 {
+    // The map file is the whole program's setting: later tests get it back as it was.
+    const auto restoreMapFile = qScopeGuard([mapFile = core::gMapFile] { core::gMapFile = mapFile; });
     core::gMapFile.clear(); // no map database: nothing is placed
     // An empty and an unknown postcode both clear the earlier distance, the distance text and the
     // map reference.
@@ -305,6 +384,8 @@
         s.lblBPostCodeDisp = QStringLiteral("NB1 2AB");
         s.txtBAtoZ = QStringLiteral("NB 12 C3");
         s.bDist = 14.5;
+        // Filled beforehand, so that finding it empty below shows it was cleared.
+        s.lblBSlDist = QStringLiteral("14.5 km");
         // true means a look-up was made; the postcode is upper-cased and copied to the display
         // label.
         EXPECT_TRUE(LookUpPostcode(s, LoadedFreeTextSettings())) << typed;
